`Session.send`, `Session.run` and `Session.stream` take only a prompt and a history. A caller who wants to add a file to a plain prompt must switch to a different method or build a request dict. Let these three methods also accept an optional third argument, `attachments`, holding the same sequence of dicts that `send_with_attachments` takes. Omitting it, or passing None or an empty sequence, should add no attachments. If the prompt is a request dict with attachments of its own, the new ones should follow them. Existing calls, and what the `*_with_attachments` methods accept and refuse, must stay the same.

The signatures of `Session.send`, `Session.run` and `Session.stream` list two names, `prompt` and `history`, with one required. A call such as `session.send("describe this", attachments=[{"data": b"...", "media_type": "image/png"}])` therefore fails in `bind::parse_args` with a `TypeError` about an unexpected keyword argument. No attachment is ever looked at. Passing the list as a third positional argument fails as well, because only two are allowed.

The gap is in argument reading, not in the sending itself. `send_named` and `stream` already compute `with_attachments` from `!parts.attachments.empty()` and pass it on, because a request dict given as the prompt can carry attachments. So once the parts hold an attachment, the rest of both methods already works. What is missing is a way for a caller with a plain string prompt to put one there.

The code that reads such an argument already exists in `attachment_args`, but it is tied to one layout: prompt in slot 0, attachments in slot 1, history in slot 2. It also extracts the prompt strictly as a str, whereas `send`, `run` and `stream` accept a str or a request dict through `py_session_input_to_parts`. I cannot simply call it from `send_named`. Giving it slot indexes and a prompt mode would turn a readable function into one full of switches.

Instead I split out the two halves that concern attachments only. `attachment_items` takes the argument object, refuses a str, obtains the list or tuple from `PySequence_Fast` and does the type checks. `append_attachments` converts the checked items and pushes them onto `parts.attachments`. `attachment_args` then becomes a short sequence of steps, and the new reader for the other three methods uses the same two functions. Both groups of methods therefore refuse a bad attachments argument with the same errors.

The split has to keep one detail of `attachment_args`. Its history type check sits deliberately between the type pass over the attachments and their conversion, so that a history of the wrong type is reported before any attachment's contents are read. That is why I want two functions and not one that checks and converts together: `attachment_args` can still call `history_arg(a[2])` between them. The prompt is still extracted first and the history is still converted last, so the order in which errors surface for `send_with_attachments` and `stream_with_attachments` does not move.

There is also the lifetime of the sequence to consider. The items read during conversion are borrowed from the object that `PySequence_Fast` returns, and for an iterable that is neither a list nor a tuple this is a new list that nobody else holds. `attachment_items` therefore hands that reference back through a `bind::Ref&`, and the caller's local keeps it alive until `append_attachments` is done. Returning only a success flag and calling `PySequence_Fast` a second time would not do, because a generator would already be exhausted.

For `send`, `run` and `stream` I add `input_args`, which follows the order of their signature. It checks the history type first, exactly as both bodies do now, then converts prompt and history, and only then looks at the attachments. A call that fails today because of its prompt or history keeps failing with the same error, since nothing new runs before those two steps. When the third slot is null or None, `input_args` returns straight after them, so every two-argument call ends up with the same parts as before.

A request dict as the prompt needs a decision, because it may bring attachments of its own. Replacing them would silently lose data, and raising an error would make the combination useless. Appending is the natural reading: if the dict carries one image and the argument carries another, `parts.attachments` holds two entries, with the dict's image first. Because conversion pushes onto the existing vector, this needs no special case, only a comment saying that it is intended.

An empty sequence deserves a look too. With `send("hi", attachments=[])` the vector stays empty, `with_attachments` is false, and the ordinary core call is used, just as for `send("hi")`. This differs from `send_with_attachments`, which always takes the attachment call. The difference matters, since the core's plain `send` answers slash commands without a run, while its attachment call makes no such check. A caller who passes a possibly empty list to `send` therefore keeps slash commands working whenever the list is empty. With a non-empty list, the text goes to the model along with the files.

I place `attachments` after `history`, although `send_with_attachments` has the two the other way round. Swapping them here would break every existing positional call of the form `send(prompt, history)`. With the required count left at one, old calls remain valid and the new argument can be given by keyword or as the third positional argument. The one side effect is that the wording for too many positional arguments now counts up to three instead of two.

`send_named` and `stream` currently combine `parse_args` with `history_arg(a[1])` in one condition, with a comment in `send_named` explaining why the short circuit matters. With `input_args` doing the history check, parsing stands on its own, and the slots are read only after it has succeeded, so that comment can go. All three signatures have to gain the third name together, because `input_args` reads slot 2 unconditionally; missing one of them would mean reading past the end of the vector.

Tests should pin that `send`, `run` and `stream` with one attachment reach the model with it, by keyword and by position, and that None and `[]` behave like an omitted argument. `attachments="ab"` should give the same `TypeError` from `send` as from `send_with_attachments`, namely "argument 'attachments': Can't extract `str` to `Vec`". Another case should check the order when a request dict brings its own attachment, and one should confirm that `send_with_attachments` still reports a wrong history type before a malformed attachment dict. If type stubs or method docs spell out these signatures elsewhere, they probably need the new argument as well, which still has to be checked.

@@ -84,25 +84,23 @@
     return bind::argument("history");
 }
 
-// prompt (str), attachments (a sequence of dicts, never a str) and history (list or None).
-bool attachment_args(PyObject* const* a, SessionRequestParts& parts) {
-    // Expects three slots in signature order: prompt, attachments, history. On false the parts may
-    // be half filled, and callers drop them.
-    if (!bind::extract_arg(a[0], "prompt", parts.prompt)) return false;
+// Checks the types of an attachments argument: a sequence of dicts, never a str. On success `items`
+// holds the list or tuple that append_attachments reads.
+bool attachment_items(PyObject* arg, bind::Ref& items) {
     // A str is itself a sequence and has to be caught first: "ab" would otherwise be split into
     // "a" and "b" and be reported as a bad item instead of a bad argument.
-    if (PyUnicode_Check(a[1])) {
+    if (PyUnicode_Check(arg)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
         return bind::argument("attachments");
     }
     // Returns a list or tuple as it is and collects any other iterable into a new list. The
-    // reference held here keeps the borrowed items below reachable.
-    bind::Ref items = bind::Ref::steal(PySequence_Fast(a[1], ""));
+    // reference goes to the caller, which keeps the borrowed items reachable until they are read.
+    items = bind::Ref::steal(PySequence_Fast(arg, ""));
     if (!items) {
         // The error set by PySequence_Fast is replaced by the binding's own conversion error,
         // which is then tied to the argument.
         PyErr_Clear();
-        bind::set_conversion_error(a[1], "PySequence");
+        bind::set_conversion_error(arg, "PySequence");
         return bind::argument("attachments");
     }
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
@@ -114,15 +112,33 @@
             return bind::argument("attachments");
         }
     }
-    // Placed between the two passes so that a history of the wrong type is reported before any
-    // attachment's contents are read.
-    if (!history_arg(a[2])) return false;
+    return true;
+}
+
+// Converts the items attachment_items accepted and adds them behind the attachments already in the
+// parts.
+bool append_attachments(const bind::Ref& items, SessionRequestParts& parts) {
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
         bind::Ref item = bind::Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
         core::llm::Attachment attachment;
         if (!attachment_from_py_dict(item.get(), AttachmentForm::argument, attachment)) return false;
         parts.attachments.push_back(std::move(attachment));
     }
+    return true;
+}
+
+// prompt (str), attachments (a sequence of dicts, never a str) and history (list or None).
+bool attachment_args(PyObject* const* a, SessionRequestParts& parts) {
+    // Expects three slots in signature order: prompt, attachments, history. On false the parts may
+    // be half filled, and callers drop them.
+    if (!bind::extract_arg(a[0], "prompt", parts.prompt)) return false;
+    bind::Ref items;
+    if (!attachment_items(a[1], items)) return false;
+    // Placed between the type checks and the conversion so that a history of the wrong type is
+    // reported before any attachment's contents are read.
+    if (!history_arg(a[2])) return false;
+    if (!append_attachments(items, parts)) return false;
     if (bind::given(a[2])) {
         // The optional is engaged before conversion, so an empty list is passed on as an empty
         // history, distinct from an omitted one, which stays without a value.
@@ -132,16 +148,26 @@
     return true;
 }
 
+// prompt (str or request dict), history (list or None) and attachments (a sequence of dicts or None).
+bool input_args(PyObject* const* a, SessionRequestParts& parts) {
+    // Expects three slots in signature order: prompt, history, attachments. As in attachment_args,
+    // the parts may be half filled on false.
+    if (!history_arg(a[1])) return false;
+    if (!py_session_input_to_parts(a[0], a[1], parts)) return false;
+    if (!bind::given(a[2])) return true;
+    // A request dict may have brought attachments of its own: they are kept, and these follow them.
+    bind::Ref items;
+    return attachment_items(a[2], items) && append_attachments(items, parts);
+}
+
 // Shared body of send and run, which differ only in the signature passed in and thus in the method
 // name it carries.
 PyObject* send_named(const bind::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
     std::vector<PyObject*> a;
-    // The short circuit matters: a[1] exists only once parse_args has succeeded and filled the
-    // vector.
-    if (!bind::parse_args(sig, args, nargs, kwnames, a) || !history_arg(a[1])) return nullptr;
-    SessionRequestParts parts;
-    if (!py_session_input_to_parts(a[0], a[1], parts)) return nullptr;
+    if (!bind::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SessionRequestParts parts;
+    if (!input_args(a.data(), parts)) return nullptr;
     // Read into a local before the move below. Within a single call the order of evaluating
     // arguments is unspecified, so testing parts there could look at an already emptied list.
     const bool with_attachments = !parts.attachments.empty();
@@ -151,12 +177,12 @@
 }  // namespace
 
 PyObject* send(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Signature sig{"Session.send", {"prompt", "history"}, 1};
+    static const bind::Signature sig{"Session.send", {"prompt", "history", "attachments"}, 1};
     return send_named(sig, self, args, nargs, kwnames);
 }
 
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Signature sig{"Session.run", {"prompt", "history"}, 1};
+    static const bind::Signature sig{"Session.run", {"prompt", "history", "attachments"}, 1};
     return send_named(sig, self, args, nargs, kwnames);
 }
 
@@ -185,11 +211,11 @@
 // Reads its arguments exactly as send does; only the tail differs, returning an event stream once
 // the run has started.
 PyObject* stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Signature sig{"Session.stream", {"prompt", "history"}, 1};
-    std::vector<PyObject*> a;
-    if (!bind::parse_args(sig, args, nargs, kwnames, a) || !history_arg(a[1])) return nullptr;
-    SessionRequestParts parts;
-    if (!py_session_input_to_parts(a[0], a[1], parts)) return nullptr;
+    static const bind::Signature sig{"Session.stream", {"prompt", "history", "attachments"}, 1};
+    std::vector<PyObject*> a;
+    if (!bind::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SessionRequestParts parts;
+    if (!input_args(a.data(), parts)) return nullptr;
     const bool with_attachments = !parts.attachments.empty();
     return stream_converted(self, std::move(parts), with_attachments);
 }
